In the swatch test of the panel button, the loop over the unselected and selected states builds its expected values by hand between the checks. It lists the pixels of the colour well and then paints them into a copy of the picture. This hides what is being verified. The loop should read as plain checks on each screenshot, with the same pixels and pictures still compared.

For each value of selected, the loop takes one screenshot and checks two things: which pixels have the swatch colour, and whether the whole image equals the state's picture with the swatch on it. Around the first of the two checks sits the construction of the expected values. A nested loop fills expected from kPanelWellLeft, kPanelWellTop, kPanelWellRight and kPanelWellBottom, and a second loop writes the swatch colour into outside. The pixel list does not depend on selected, yet it is written as if it did. The name outside is also misleading, because that image covers the well as well as its surroundings.

I want the construction in the fixture, beside Picture, which already answers the question of what a state should look like. WellPixels returns the list of points, and PictureWithWell returns a state's picture with those points set to a given colour. The loop then keeps the two expectations, and PictureWithWell takes its points from WellPixels, so both checks still rest on one definition of the rectangle. Moving the list above the loop would be a smaller step, but the painting would stay in the loop because it depends on the state. I also decide against one helper that performs both expectations. A failure would then be reported at a line inside the helper, whereas now it points at the test itself.

The order of the points matters, since EXPECT_EQ compares two vectors and the existing comment says that the equality relies on row-by-row order. WellPixels therefore keeps y as the outer loop and x as the inner one, with strict upper bounds, and the comment about the order moves with it. The explicit copy() on the picture can go. Picture returns a QImage by value, and setPixel detaches shared image data before writing, so the painting cannot reach any other image that shares the data. The check after the loop, that picture kPictures[0] holds no swatch pixel, stays in place.

The well constants are 6, 21, 24 and 27, so the present lines produce 18 × 6 = 108 points, from (6, 21) to (23, 26). WellPixels gives the same 108 points in the same order. When selected is true, the present code takes Picture(2), which is picture 913, and sets those points to the swatch colour. PictureWithWell(2, swatch) starts from the same picture and sets the same points. When selected is false, both versions start from Picture(0), which is picture 911.

The list is now built twice per pass instead of once, which is negligible for 108 points in a test. The checks are as strict as before: an extra swatch pixel, a missing one or a changed pixel elsewhere in the picture still fails. No new test case is needed, because the button's behaviour is not touched and the existing expectations already pin it down.

@@ -34,6 +34,20 @@
   // The expected picture for a state indexes kPictures by the state number, so state 2 is picture
   // 913, drawn at 30 × 30.
   QImage Picture(int state) const { return SkinBitmap(kPictures[state], QSize(30, 30)); }
+  // The pixels of the colour well. Built row by row with the right and bottom edges excluded, in
+  // the order an equality with PixelsOfColour relies on.
+  static std::vector<QPoint> WellPixels() {
+    std::vector<QPoint> pixels;
+    for (int y = kPanelWellTop; y < kPanelWellBottom; ++y)
+      for (int x = kPanelWellLeft; x < kPanelWellRight; ++x) pixels.emplace_back(x, y);
+    return pixels;
+  }
+  // The expected picture for a state with its colour well filled with the colour.
+  QImage PictureWithWell(int state, QRgb colour) const {
+    QImage picture = Picture(state);
+    for (const QPoint& p : WellPixels()) picture.setPixel(p, colour);
+    return picture;
+  }
   std::vector<RecordedMessage> Released() const { return {{kMsgPanelReleased, kPanelId, 0}}; }
 
   CUserMessageRecorder m_owner;
@@ -87,17 +101,9 @@
   for (const bool selected : {false, true}) {
     m_button.SetSelected(selected);
     const QImage shown = m_button.grab().toImage();
-    std::vector<QPoint> expected;
-    // Built row by row with the right and bottom edges excluded, in the order the equality with
-    // PixelsOfColour below relies on.
-    for (int y = kPanelWellTop; y < kPanelWellBottom; ++y)
-      for (int x = kPanelWellLeft; x < kPanelWellRight; ++x) expected.emplace_back(x, y);
-    EXPECT_EQ(PixelsOfColour(shown, swatch), expected);
-    // Outside the swatch the state's picture is untouched, and the picture
-    // itself keeps no colour.
-    QImage outside = Picture(selected ? 2 : 0).copy();
-    for (const QPoint& p : expected) outside.setPixel(p, swatch);
-    EXPECT_TRUE(RegionEquals(shown, {0, 0}, outside));
+    EXPECT_EQ(PixelsOfColour(shown, swatch), WellPixels());
+    // Outside the swatch the state's picture is untouched.
+    EXPECT_TRUE(RegionEquals(shown, {0, 0}, PictureWithWell(selected ? 2 : 0, swatch)));
   }
   // Painting the swatch in both states must not have changed the loaded picture.
   EXPECT_TRUE(PixelsOfColour(SkinBitmap(kPictures[0], {30, 30}), swatch).empty());
